The chase camera tests check where each chase slot puts the camera at rest and at top speed, but not in between, where most riding happens. A camera that is right at both ends and wrong in the middle would pass. Please cover partial speeds as well, both when a slot is picked directly and when the player steps to it. The speed shake should be shown to stop once the bike is at rest and to start again with speed. The sideways sway should be checked from standstill up to and past its full-sway speed.

The distance test loops over the three chase slots and, for each, over the ratios 0.0f and 1.0f. It writes `speed.now`, calls `ChangeCamera(slot)`, and compares the camera with `ExpectedDistance`. That helper already takes any ratio, because it evaluates the slot's `depthGraph` at the value it is given. The gap is therefore only in the inputs: the expectation can be computed for partial speeds, but the loop never asks for them.

The two ends are the weakest points at which to test a curve. Suppose a mode squared the speed ratio before it evaluated its graph. At 0 the square is 0 and at 1 it is 1, so both present checks would pass. At 0.5 the mode would evaluate the graph at 0.25 while `ExpectedDistance` evaluates it at 0.5. The 0.02f tolerance would then catch the mistake wherever the graph differs enough between those two points.

I put the ratios in one shared array, `kSpeedRatios`, holding 0, 0.25, 0.5, 0.75 and 1. The old end values stay in it, so nothing that is checked today is lost. I stop at 1 for placement on purpose. Above top speed the answer depends on whether a mode limits its ratio and on where its graph ends, and I do not want a test to settle that by accident.

The three placement checks (distance, behind, above) now have a second user, so I move them into a helper, `ExpectSeated`, with the same bounds and messages. It takes the camera, the target transform, the eye position, the slot and the ratio, because a free function has no access to the fixture's members. Copying the checks into another test would be simpler at first, but the two copies could drift apart. A failure inside the helper reports the helper's own line, so the `SCOPED_TRACE` calls for slot and ratio matter more than before, and both tests set them.

The second user is a test for stepping. `ChangeCamera` has two overloads: the `int` one starts a given slot, while the `bool` one steps to the next slot of the ring. The distance test uses the `int` one. The ring test compares the index and the pointer after a step, and in the lines I touch it says nothing about where the camera ends up. The player reaches a slot by stepping, so that route deserves the same placement checks.

For the stepping test I mark `thirdPersonFixCamera1` and `thirdPersonFixCamera2` as system slots, so a normal step skips them. From slot 1 the steps then give 2, 0 and 1, and each ratio starts again from slot 1. This matters because `ExpectedDistance` does not describe the fixed cameras. I assert the index before the placement, so a wrong step stops the test instead of producing a confusing distance. The test relies on the `bool` overload placing the camera before it returns, as the `int` one does; both probably share the same start routine.

Neither placement test steps the world after writing the speed. A world step would let physics change `speed.now`, and the ratio would no longer be the exact value passed to `ExpectSeated`. Driving the bike up to half its top speed would be more realistic, but it would need wide tolerances and would hide the small errors that the middle ratios are meant to expose.

The shake test has a similar hole on the speed axis. It calls `LateUpdate` twice at 80% of `speed.top` and sees counts of 1 and 2, and then it goes on to the finished race. Nothing there shows that the shake depends on the current speed after it has begun. A camera that kept shaking once it had started would pass those lines.

I therefore clear the shakes, set `speed.now` to 0 and call `LateUpdate`, expecting a count of 0. Then I restore the 80% speed and expect a count of 1. The clearing is needed because the two earlier shakes have not run out: no world step passes between the calls. The restored speed also keeps the finished-race check meaningful. If the bike were still at rest there, a count of 0 would prove nothing about `isFinished`. I do not test a value near the threshold, since these lines do not state one.

The sway has the same kind of gap. The present checks use speed 150, where the linear graph gives 0.5 and the result is 2 * 0.5 * 1 = 1, and speed 0 on a default wave. `AMPLITUDE_MAX_SPEED` is 300, so a quarter of it is speed 75, which should give 2 * 0.25 = 0.5. Speed 300 should give 2. Speed 600 should also give 2, because the curve holds its last value by default. The new cases pin these down, along with three quarters of the full-sway speed and a standstill on a wave that has real curves.

Each sway case builds and initializes a fresh wave. The strength of a wave renews at random times, and the existing check relies on the first call being at full strength, so a second `Get` on the same wave could give a different value for reasons unrelated to speed. The base wave is constant at 1 to remove the oscillation. I use `EXPECT_NEAR` with 1e-4f because the linear curve is evaluated as a cubic segment, and exact float equality at every ratio would test rounding and not the sway.

The opening comment describes the distances as taken at rest and at top speed, which becomes too narrow, so I widen it and mention the sway. Production code and the fixture need no change: the speed fields, the `system` flags and the wave's curves are public members already. The middle ratios are the part to watch when this first runs, because they depend on the modes dividing by the same `totalTop()` that the test multiplies by.

@@ -1,5 +1,6 @@
-// The race chase camera on a player's bike: distances of the authored slots at rest and at top
-// speed, the field of view with speed, the slot ring, shakes, and the focus while crashed.
+// The race chase camera on a player's bike: distances of the authored slots from rest to top
+// speed, the field of view with speed, the slot ring, shakes, the focus while crashed, and the
+// sideways sway.
 #include "ChaseRig.h"
 
 #include "race/CameraSettings.h"
@@ -38,13 +39,26 @@
     return Hypot(m.height + d * m.heightRatio, m.depth + d * m.depthRatio);
 }
 
+// Speeds as parts of the top speed. The values between the ends catch a camera that is right at
+// rest and at top speed but does not follow its graph on the way.
+constexpr float kSpeedRatios[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// Checks that a camera at `eye` sits where a chase slot (0 to 2) puts it from the target at a
+// speed ratio. Callers trace the slot and the ratio, since a failure reports a line in here.
+void ExpectSeated(MotorbikeCamera& c, const engine::Transform& target, Vector3 eye, int slot, float ratio) {
+    Vector3 focus = target.position();
+    EXPECT_NEAR(Vector3::Distance(eye, focus), ExpectedDistance(c, slot, ratio), 0.02f);
+    EXPECT_LT(Vector3::Dot(eye - focus, target.forward()), -1.0f) << "the camera is behind the bike";
+    EXPECT_GT(eye.y, focus.y) << "the camera is above the point it looks at";
+}
+
 }  // namespace
 
 TEST_F(ChaseCameraTest, TheChaseSlotsSitBehindAndAboveTheBikeAtTheirAuthoredDistances) {
     Start(1);
     for (int slot : {0, 1, 2}) {
         SCOPED_TRACE(slot);
-        for (float ratio : {0.0f, 1.0f}) {
+        for (float ratio : kSpeedRatios) {
             SCOPED_TRACE(ratio);
             // Written directly, so the ratio is exact; no world step follows that could let
             // physics change it before the camera is read.
@@ -53,11 +67,7 @@
             // argument's type decides which one runs. The camera must be in place as soon as the
             // call returns.
             chase->ChangeCamera(slot);
-            Vector3 focus = target()->position();
-            Vector3 eye = camera->transform()->position();
-            EXPECT_NEAR(Vector3::Distance(eye, focus), ExpectedDistance(*chase, slot, ratio), 0.02f);
-            EXPECT_LT(Vector3::Dot(eye - focus, target()->forward()), -1.0f) << "the camera is behind the bike";
-            EXPECT_GT(eye.y, focus.y) << "the camera is above the point it looks at";
+            ExpectSeated(*chase, *target(), camera->transform()->position(), slot, ratio);
         }
     }
     // Further back at top speed than at rest on every chase slot.
@@ -128,6 +138,24 @@
     EXPECT_EQ(chase->selectCameraIndex, 0) << "a system step takes any slot";
 }
 
+TEST_F(ChaseCameraTest, SteppingToAChaseSlotSeatsTheCameraForTheCurrentSpeed) {
+    Start(1);
+    // With the two fixed cameras skipped, the ring holds the chase slots alone, and three steps
+    // from slot 1 come back to it.
+    chase->thirdPersonFixCamera1.system = true;
+    chase->thirdPersonFixCamera2.system = true;
+    for (float ratio : kSpeedRatios) {
+        SCOPED_TRACE(ratio);
+        racer.bike->speed.now = ratio * racer.bike->speed.totalTop();
+        for (int slot : {2, 0, 1}) {
+            SCOPED_TRACE(slot);
+            chase->ChangeCamera(false);
+            ASSERT_EQ(chase->selectCameraIndex, slot);
+            ExpectSeated(*chase, *target(), camera->transform()->position(), slot, ratio);
+        }
+    }
+}
+
 TEST_F(ChaseCameraTest, EverySlotMarkedSystemKeepsTheCurrentSlot) {
     Start(2);
     // With no slot left to step to, the search must still end, leaving both index and pointer as
@@ -186,6 +214,15 @@
     EXPECT_EQ(shaker()->shakeCount(), 1);
     chase->LateUpdate();
     EXPECT_EQ(shaker()->shakeCount(), 2) << "one short shake per frame, overlapping";
+    // The shake depends on the speed of the frame, not on having started once.
+    shaker()->ClearShakes();
+    racer.bike->speed.now = 0;
+    chase->LateUpdate();
+    EXPECT_EQ(shaker()->shakeCount(), 0) << "no new shake at rest";
+    // Fast again, so that the finished race below is the only reason left for no shake.
+    racer.bike->speed.now = racer.bike->speed.top * 0.8f;
+    chase->LateUpdate();
+    EXPECT_EQ(shaker()->shakeCount(), 1) << "the shake returns with the speed";
     // Cleared first, so a count of 0 afterwards means that no new shake was started.
     shaker()->ClearShakes();
     chase->isFinished = true;
@@ -290,3 +327,24 @@
     EXPECT_FLOAT_EQ(wave.Get(0.01f, 150), 1.0f) << "fires at once: full strength at half the full-sway speed";
     EXPECT_FLOAT_EQ(MotorbikeCamera::CameraWave().Get(0.01f, 0), 0.0f);
 }
+
+TEST(CameraWave, TheSwayGrowsWithSpeedUpToTheFullSwaySpeed) {
+    struct Case {
+        float ratio;  // of the full-sway speed
+        float sway;
+    };
+    // Past the full-sway speed the amplitude graph holds its last value.
+    for (Case c : {Case{0.0f, 0.0f}, Case{0.25f, 0.5f}, Case{0.5f, 1.0f}, Case{0.75f, 1.5f}, Case{1.0f, 2.0f},
+                   Case{2.0f, 2.0f}}) {
+        SCOPED_TRACE(c.ratio);
+        // A new wave each round: its first value is at full strength, while later ones depend on
+        // the random renewals.
+        MotorbikeCamera::CameraWave wave;
+        wave.baseWaveGraph = engine::AnimationCurve::Constant(0, 3, 1);
+        wave.amplitudeGraph = engine::AnimationCurve::Linear(0, 0, 1, 1);
+        wave.amplitude = 2;
+        wave.Initialize();
+        float speed = c.ratio * MotorbikeCamera::CameraWave::AMPLITUDE_MAX_SPEED;
+        EXPECT_NEAR(wave.Get(0.01f, speed), c.sway, 1e-4f);
+    }
+}
